The conversion tests run the built program and check its exit status and console text, but the only thing they check about the finished package is that it is 64 bytes long. A package with a wrong title, wrong version words or garbage in its reserved bytes would pass, and that file is what the handheld reads.

Please have the tests pin the package's exact content for settings without items, and show that its folder and file names follow the settings. They should also show that a failed conversion leaves an earlier package in the output folder untouched.

The test ConvertWritesThePackageAndPrintsTheRunWithoutPrompts compares the console output in full, but it only asks one question about the product of the run: whether out/Demo/DEMO.PAK has a file_size of 64. The name of the test promises that the package is written, yet a size says very little about what was written. Any 64 bytes under that name satisfy the check.

The content is fully determined here, so there is no reason to stay that vague. With no items, the package has neither index nor bodies, and the package format describes a 64-byte header: the magic, five little-endian 16-bit numbers, 14 reserved zero bytes, and a 32-byte title field padded with NULs. The echo in the same test gives every number but the entry count: RunVer 3216A, which the format defines as 1601, CmpVer 2, GrpBit 16 and MskBit 8. The entry count is 0 because nothing is added.

A concrete case shows the gap. Suppose the program echoes MskBit 8 correctly but stores 1 in the MSKBITS field. The console comparison passes, because it looks at the echo, and file_size still returns 64, so the present check passes too. With a byte comparison, the two bytes at offset 16 have to be 8 and 0, and a stored 1 makes the test fail. The same holds for a title written at the wrong offset, or for reserved bytes that are left uninitialised.

I could read the file back with PackageHeader::Parse and compare fields, or fill a PackageHeader and compare against its Serialize. Both are shorter, but both use the program's own idea of the layout to judge the program's output. If the byte order or an offset were wrong in both Serialize and Parse, such a test would agree with the mistake. I therefore spell the numbers out as bytes in PackageWithoutItems: 0x41 and 0x06 for 1601, since 6 times 256 plus 65 is 1601, then 2, 0, 0, 0, 16, 0, 8, 0. I still take the magic, the title offset and the header size from the package format header, because those are declared constants and not the result of serialising code.

For the title "Demo", this gives 8 bytes of magic and 10 bytes of numbers, zeros up to offset 32, the four letters, and 28 more zeros, which makes 64 bytes. The size check is therefore not lost: two vectors of different lengths never compare equal. The helper takes the title as a parameter, since that is the only part of the header that varies between the settings these tests write.

The names deserve a check of their own. SettingsHead takes a title and a file name, and the existing test relies on the defaults, Demo and DEMO.PAK. A program that had those names fixed somewhere would still pass it. I add a case that converts two settings files into the same output base, one with the defaults and one with the title "Other" and the file name "OTHER.PAK". Afterwards the base has to hold exactly Demo/DEMO.PAK and Other/OTHER.PAK, each with its own title in the header. Using one base also shows that the second run leaves the first package alone.

For that I want a listing and not just two existence checks. PackagesBelow walks the output base and keeps each path, relative to that base, that contains ".PAK". Matching anywhere in the path is deliberate: the program writes an unfinished package under its name with ".part" appended, so a leftover DEMO.PAK.part appears in the list and breaks the comparison. The listing is sorted because the directory iterator promises no order, and it uses generic_string so that the expected paths have forward slashes on Windows as well. If the folder is missing, the iterator throws and the test fails, which is right, because the callers expect the folder to exist at that point.

I considered listing every file in the output folder, which would be stricter. However, the program also uses a lock file there, and its description says only that it holds the folder for one run at a time, not that it is gone afterwards. Asserting its absence would turn a guess into a requirement, so I restrict the listing to packages, finished or partial.

The other side is a run that fails. A user who converts again with a mistyped path or a damaged settings file should keep the package from last time. The partial name suggests that the program is built for this, since the real name is probably taken only when the package is complete. I add a case that puts the text "an earlier package" into out/Demo/DEMO.PAK and then runs four failing conversions against that base: settings that do not exist, a file in place of the game folder, settings with a section line only, and a folder without GAMEEXE.INI.

The first two are arguments that cannot be used, so they end with kExitUsage, which is 2. The other two are failures of the work itself and end with kExitFailure, which is 1. After each run, the listing must still be just Demo/DEMO.PAK, and its bytes must be the ones read before the first run. The placeholder text matters: if I put a valid package there, a run that wrongly rebuilt it from the same settings would produce identical bytes and go unnoticed. Checking inside the loop, with a SCOPED_TRACE that names the two paths, tells a reader which run did the damage.

All of these runs pass the output base with -o, so I put the command line into ConvertInto and let the existing success test use it too. The arguments it builds are the same as before: the settings, the game folder, then -o and the output base, each quoted. The exit status test keeps its own command lines, because I have no need to change how it starts the program.

What remains is small. The standard headers for sort, uint8_t, string, string_view and vector are named directly, as is the package format header whose constants I use, so the test does not depend on another header bringing them in. Nothing in the program changes. The new expectations follow from the package format and the exit status definitions, and the present console comparison stays exactly as strict as it is.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "base/messages.h"
 #include "base/text_format.h"
+#include "package/package_format.h"
 #include "support/run_program.h"
 #include "support/settings_text.h"
 #include "support/temp_folder.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using testing::Quote;
+using testing::ReadFileBytes;
 using testing::RunKeldor;
 using testing::TempFolder;
 
@@ -27,6 +34,34 @@
 // exit status and output. The conversion tests share these settings, which list no items, and each
 // writes them into its own temporary folder first.
 const std::string kSettings = testing::SettingsHead();
+
+// The package a run makes of settings that list no items: the header alone. Its numbers are
+// spelled out as bytes, so that the program's own Serialize does not vouch for itself.
+std::vector<uint8_t> PackageWithoutItems(std::string_view title) {
+  std::vector<uint8_t> bytes(kPackageMagic.begin(), kPackageMagic.end());
+  // RUNVERS 1601 (shown as 3216A), CmpVer 2, no entries, GRPBITS 16, MSKBITS 8; little-endian.
+  bytes.insert(bytes.end(), {0x41, 0x06, 2, 0, 0, 0, 16, 0, 8, 0});
+  bytes.resize(kHeaderTitleOffset);  // the reserved bytes are zero
+  bytes.insert(bytes.end(), title.begin(), title.end());
+  bytes.resize(kPackageHeaderSize);
+  return bytes;
+}
+
+// The packages below the folder, sorted, as paths relative to it. One left under its partial
+// name counts too.
+std::vector<std::string> PackagesBelow(const std::string& folder) {
+  std::vector<std::string> packages;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (path.find(".PAK") != std::string::npos) packages.push_back(path);
+  }
+  std::sort(packages.begin(), packages.end());
+  return packages;
+}
+
+testing::ProgramResult ConvertInto(const std::string& out, const std::string& kcf, const std::string& game) {
+  return RunKeldor("convert " + Quote(kcf) + " " + Quote(game) + " -o " + Quote(out));
+}
 
 // What RunReportingInternalErrors writes for the body, and its status.
 std::pair<int, std::string> Guarded(const std::function<int()>& body) {
@@ -72,15 +107,59 @@
   auto kcf = temp.Write("demo.kcf", kSettings);
   // Even an empty GAMEEXE.INI makes the folder count as an installed game.
   temp.Write("game/GAMEEXE.INI", std::string());
-  auto result =
-      RunKeldor("convert " + Quote(kcf) + " " + Quote(temp.path() + "game") + " -o " + Quote(temp.path() + "out"));
+  auto result = ConvertInto(temp.path() + "out", kcf, temp.path() + "game");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // The whole output is compared, so a prompt or a key wait would fail here.
   EXPECT_EQ(result.out, std::string("AVG32 Data Converter for 'Pomelo for Zaurus/PocketPC'\nVersion 0.7\n\n") +
                             "\n  Demo / DEMO.PAK\n  RunVer:3216A  CmpVer: 2  GrpBit:16  MskBit: 8\n\n" +
                             FormatText(messages::kFinishedFormat, "DEMO.PAK"));
-  // With no items to add, the package is 64 bytes, under a folder named Demo in the output base.
-  EXPECT_EQ(std::filesystem::file_size(temp.path() + "out/Demo/DEMO.PAK"), 64u);
+  // With no items to add, the package is its 64-byte header, under a folder named Demo in the output base.
+  EXPECT_EQ(PackagesBelow(temp.path() + "out"), (std::vector<std::string>{"Demo/DEMO.PAK"}));
+  EXPECT_EQ(ReadFileBytes(temp.path() + "out/Demo/DEMO.PAK"), PackageWithoutItems("Demo"));
+}
+
+TEST(CommandLine, ConvertTakesTheFolderAndPackageNamesFromTheSettings) {
+  TempFolder temp;
+  temp.Write("game/GAMEEXE.INI", std::string());
+  const std::string out = temp.path() + "out";
+  auto demo = temp.Write("demo.kcf", kSettings);
+  auto other = temp.Write("other.kcf", testing::SettingsHead("Other", "OTHER.PAK"));
+  for (const auto& kcf : {demo, other}) {
+    auto result = ConvertInto(out, kcf, temp.path() + "game");
+    EXPECT_EQ(result.exit_status, kExitOk) << result.err;
+  }
+  EXPECT_EQ(PackagesBelow(out), (std::vector<std::string>{"Demo/DEMO.PAK", "Other/OTHER.PAK"}));
+  EXPECT_EQ(ReadFileBytes(out + "/Demo/DEMO.PAK"), PackageWithoutItems("Demo"));
+  EXPECT_EQ(ReadFileBytes(out + "/Other/OTHER.PAK"), PackageWithoutItems("Other"));
+}
+
+TEST(CommandLine, AFailedConversionLeavesTheEarlierPackageAsItWas) {
+  TempFolder temp;
+  auto kcf = temp.Write("demo.kcf", kSettings);
+  auto broken = temp.Write("broken.kcf", std::string("[KELDORSET]\n"));
+  temp.Write("game/GAMEEXE.INI", std::string());
+  temp.Write("empty/readme.txt", std::string());
+  // No real package, so one made anew from the same settings would show as a difference.
+  auto package = temp.Write("out/Demo/DEMO.PAK", std::string("an earlier package"));
+  const std::vector<uint8_t> earlier = ReadFileBytes(package);
+
+  struct FailingRun {
+    std::string kcf;
+    std::string game;
+    int exit_status;
+  };
+  const std::vector<FailingRun> runs = {
+      {temp.path() + "nope.kcf", temp.path() + "game", kExitUsage},
+      {kcf, kcf, kExitUsage},
+      {broken, temp.path() + "game", kExitFailure},
+      {kcf, temp.path() + "empty", kExitFailure},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.kcf + " " + run.game);
+    EXPECT_EQ(ConvertInto(temp.path() + "out", run.kcf, run.game).exit_status, run.exit_status);
+    EXPECT_EQ(PackagesBelow(temp.path() + "out"), (std::vector<std::string>{"Demo/DEMO.PAK"}));
+    EXPECT_EQ(ReadFileBytes(package), earlier);
+  }
 }
 
 TEST(CommandLine, ConvertExitStatus) {
